When a step of the engine benchmark fails, the program aborts without saying which step failed or why. The engine's own output about the failure is thrown away, and the large sample pictures stay behind in the temporary folder. A picture that cannot be saved is not noticed until something tries to read it.

A failed step, including saving a picture, should end the run with an ordinary failure exit status and a message on standard error giving the step and the available reason. The temporary folder should be cleaned up then too. Trouble removing that folder should not spoil a finished run.

Every timed step in this benchmark handles failure in the same way: it checks a result and calls `std::abort()`. That stops a meaningless figure from being printed, but it tells the person running the program nothing. The decode of the JPEG, `image_to_cursor` on either picture, the resizing loop and `create_animated_cursor` all end in the same bare abnormal termination, so the failing step has to be found with a debugger.

The engine calls are the worst case, because an explanation probably exists and is discarded. `QuietOutput` points `std::cout` at its own `sink_` while the engine works, so that progress lines do not drown the figures. `image_to_cursor` is documented to report each step on the diagnostic stream. If that stream is `std::cout`, as the redirection suggests, the reason for a failure sits in `sink_` at the moment `std::abort()` runs, and nobody ever reads it.

`std::abort()` also skips destructors and everything after it in `main`. The call to `fs::remove_all(folder)` is the last thing the function does, so any failure leaves `photo.jpg` and `large.png` in `quorvel-bench`, and these are pictures of 24 and 16 million pixels. Nor is `std::abort()` required to flush standard output, so when the output goes to a file, the figures of comparisons that have already finished can be lost as well.

The two `save` calls have a related gap: their `bool` result is ignored. Suppose the temporary folder has room for the JPEG but not for the PNG. Under the present lines the second `save` returns false, the program carries on through all the JPEG timing, and it only aborts when `QImage` comes back null for `large.png`. The abort then points at decoding, although the fault is in writing. If a truncated file were left behind and the decoder tolerated it, the figures would even describe the wrong picture.

I want one way for a step to fail, and an exception fits best. The checks sit inside lambdas passed to `best_of_runs`, which returns a `Timing` and has no channel for an error. Returning a flag would mean changing the timing helpers, which I don't want to touch for this. An exception passes straight through them, unwinds the `QuietOutput` object so that `std::cout` gets its buffer back, and reaches `main`. A small `fail` function takes the step and the reason and throws `std::runtime_error`, so each check except the resizing one stays on one line.

The alternative of printing a message just before each `std::abort()` would explain the failure, but the folder would still be left behind. Calling `std::exit` instead has the same weakness, since it does not destroy local objects. Both would need the cleanup repeated at every check, whereas unwinding handles it in one place.

For the cleanup, a `ScratchFolder` object creates the folder in its constructor and removes it in its destructor. The existing `folder` variable becomes a reference to its path, so the four file paths built from it stay as they are. The object is not copyable, because a copy would remove the folder while the first one still needs it. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the program. As a result, a removal that fails at the end of a good run no longer ends that run with an uncaught exception, which is sensible once all the figures are printed.

The objects must be destroyed before `main` returns its status, and the exception must actually be caught, since unwinding is not guaranteed for an uncaught one. I therefore put the benchmark body in `run_benchmarks` and leave `main` with the `QGuiApplication`, the call and the handler. Catching `std::exception` also covers a filesystem error from creating the folder. The handler prints `engine_bench: ` and the message to `stderr` and returns `EXIT_FAILURE`; a normal return from `main` also flushes the figures already printed.

To give a reason for a failed save, I use `QImageWriter`, because `QImage::save` only returns a `bool` while the writer has `errorString()`. The JPEG keeps its quality of 90, and the PNG gets -1, the default meaning of `save` as well. With the PNG that does not fit, the new lines stop before any timing starts and print `engine_bench: saving large.png failed: ` followed by the writer's reason. The PNG baseline likewise goes through a `QImageReader`, as the JPEG baseline already does. The `QImage` constructor probably does the same internally, so the baseline should measure the same work.

As a second example, take `image_to_cursor` returning false for the JPEG. Today the process aborts, and the captured text and the folder are handled as described above. With the new lines, `quiet.text()` is copied into the exception first, and the user sees `engine_bench: image_to_cursor on the JPEG failed: ` with everything the engine wrote during that run. That text can span several lines and may include progress lines before the reason, which is acceptable for a failure. If the engine writes its reasons to another stream, the text would hold less, and that still has to be checked.

The timed work on the successful path must not grow, or the ratios would shift. `text()` and the message strings are only evaluated inside the failing branch, so a good run does the same single comparison per check as before. The folder object lives outside every timed lambda, and the pictures are saved before the first timing begins.

This is a benchmark program, so I would check it by hand rather than with a unit test. A temporary directory that cannot be written should give a message and a failure status with no figures. Making one engine call fail should show its captured text, keep the earlier figures when output is redirected, and leave no `quorvel-bench` folder. A normal run should print the same three comparisons and return 0.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,10 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,41 +73,72 @@
     QuietOutput() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
     ~QuietOutput() { std::cout.rdbuf(saved_); }
 
+    // What was held back so far: after a failure, the engine's reason for it.
+    std::string text() const { return sink_.str(); }
+
 private:
     std::ostringstream sink_;
     std::streambuf* saved_;
 };
 
-}  // namespace
+// Ends the run, by way of main: without this step the figures mean nothing.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + " failed: " + reason);
+}
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const fs::path folder = fs::temp_directory_path() / "quorvel-bench";
-    fs::create_directories(folder);
+// Holds the sample pictures and what is made of them; removed however the
+// run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A `quality` of -1 is the format's default.
+void save_picture(const QImage& picture, const fs::path& path, const char* format, int quality) {
+    QImageWriter writer(QString::fromStdString(path.string()), format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) fail("saving " + path.filename().string(), writer.errorString().toStdString());
+}
+
+void run_benchmarks() {
+    const ScratchFolder scratch(fs::temp_directory_path() / "quorvel-bench");
+    const fs::path& folder = scratch.path();
     const fs::path jpeg = folder / "photo.jpg";
     const fs::path png = folder / "large.png";
     const fs::path cursor = folder / "out.cur";
     const fs::path animation = folder / "out.ani";
-    photo(6000, 4000, QImage::Format_RGB32).save(QString::fromStdString(jpeg.string()), "JPEG", 90);
-    photo(4000, 4000, QImage::Format_ARGB32).save(QString::fromStdString(png.string()), "PNG");
+    save_picture(photo(6000, 4000, QImage::Format_RGB32), jpeg, "JPEG", 90);
+    save_picture(photo(4000, 4000, QImage::Format_ARGB32), png, "PNG", -1);
 
     const Timing jpeg_decode = best_of_runs([&] {
         QImageReader reader(QString::fromStdString(jpeg.string()));
         reader.setScaledSize(QSize(750, 500));
-        if (reader.read().isNull()) std::abort();
+        if (reader.read().isNull()) fail("decoding the JPEG at 1/8 scale", reader.errorString().toStdString());
     });
     const Timing jpeg_cursor = best_of_runs([&] {
         QuietOutput quiet;
-        if (!image_to_cursor(jpeg, cursor)) std::abort();
+        if (!image_to_cursor(jpeg, cursor)) fail("image_to_cursor on the JPEG", quiet.text());
     });
     report("image_to_cursor, 6000x4000 JPEG", jpeg_cursor, "decoding it at 1/8 scale", jpeg_decode, 1.5);
 
     const Timing png_decode = best_of_runs([&] {
-        if (QImage(QString::fromStdString(png.string())).isNull()) std::abort();
+        QImageReader reader(QString::fromStdString(png.string()));
+        if (reader.read().isNull()) fail("decoding the PNG", reader.errorString().toStdString());
     });
     const Timing png_cursor = best_of_runs([&] {
         QuietOutput quiet;
-        if (!image_to_cursor(png, cursor)) std::abort();
+        if (!image_to_cursor(png, cursor)) fail("image_to_cursor on the PNG", quiet.text());
     });
     report("image_to_cursor, 4000x4000 RGBA PNG", png_cursor, "decoding it", png_decode, 1.3);
 
@@ -111,15 +147,27 @@
     for (int k = 0; k < 100; ++k) frames.push_back(frame);
     const Timing resizing = best_of_runs([&] {
         for (const auto& f : frames) {
-            if (resize_lanczos3(std::get<RgbaImage>(f), 32, 32).empty()) std::abort();
+            if (resize_lanczos3(std::get<RgbaImage>(f), 32, 32).empty()) {
+                fail("resizing a frame to 32x32", "the result is empty");
+            }
         }
     });
     const Timing animating = best_of_runs([&] {
         QuietOutput quiet;
-        if (!create_animated_cursor(frames, animation)) std::abort();
+        if (!create_animated_cursor(frames, animation)) fail("create_animated_cursor", quiet.text());
     });
     report("create_animated_cursor, 100 frames 480x270", animating, "resizing the frames", resizing, 2.0);
+}
 
-    fs::remove_all(folder);
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    try {
+        run_benchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "engine_bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
